The access list tests confirm that the listing statement runs again after Eliminar or after a grant from Nuevo. They never look at the rows the window then shows, so a list that ignored the fresh answer would still pass. The web-count users' list is also never taken through a removal or a grant, although its statements end in an unquoted count number. The tests should check that a removed user disappears and a granted user appears in the shown list. They should cover this for the warehouse list and for the web-count list, including the statements the latter sends.

The Eliminar test selects row 2, clicks the button and checks two statements: the delete for 'pedro' and a second call whose OPCION is C. The Nuevo test double-clicks the second candidate and checks the grant for 'marta', then that the last statement has OPCION C again. Both tests therefore prove that the question is asked again. Neither reads the rows of the window after the answer arrives.

That matters because the user sees rows, not statements. If LoadPermisos ran its statement but failed to replace the old rows, pedro would stay in the list after his access was taken away, and marta would be missing after her grant. Every check made right after the delete and right after the grant would still hold. The Nuevo test already talks about the list being "listed again on activation", so the result of that listing is the natural thing to check next.

Reading the rows is not enough without another change. The fake server repeats the last answer of a scripted rule, and the listing rule probably comes from the common set-up, which knows nothing of deletes or grants. After the delete it would hand back pedro once more. The test has to play the server's part and change the listing answer at the moment a real server would. FakeServer makes this easy, because among equally specific rules the latest one wins, so scripting the same procedure and option again replaces the answer.

I put that scripting in a small fixture helper, listingAnswers, which takes the procedure, the option and the rows. The column names IDUSUARIO and NOMBRE are the same for every listing, so they belong inside it. The alternative is to queue several answers on one rule, since a Reply gives its answers in order. I reject it because the list runs its statement on each activation, so an additional activation would use up an answer early and shift the rest. Replacing the rule just before the action does not depend on how many times the window lists.

For Eliminar, the new answer holds ana and zoe and is scripted before the row is selected. Scripting sends no statement and does not touch the rows already in the window, so row 2 is still pedro and the count of listings + 2 is unaffected. Today, with the rows unchecked, a window still showing pedro passes. With the new check the rows must read "ana|ANA LOPEZ", "zoe|BEATRIZ ZOE", and a leftover pedro fails the test.

For Nuevo, I script four users just before the double-click and put marta last. The window should show ANA LOPEZ, BEATRIZ ZOE, MARTA DIAZ and PEDRO RAMIREZ in that order, because LoadPermisos lists ascending by name. Giving marta last in the answer means the check also covers her being sorted into place, and not simply appended at the end. The position of the first new statement, server.statements()[before], stays correct because the helper sends nothing.

The second gap is the web-count list. frmPermisosCon serves a warehouse, a movement type and the web counting of a count, and it knows the record only through the texts and statements its opener writes. The warehouse prefix ends in a quoted code, while the web-count prefix ends in a bare number. The list appends the user part directly, so the two full statements deserve to be pinned separately: for count 31 and pedro the delete is "@Opcion='15', @Numero=31,@IDUSUARIO='pedro'", and the grant for luis is "@Opcion='14', @Numero=31 , @IDUSUARIO='luis'".

The new test follows one session from start to finish. It opens the list with pedro and ana, removes pedro, grants luis from the candidates of option 16, and leaves with cSalida. The shown rows go from ana and pedro, to ana alone, to ana and luis. Option 15 appears in both the listing and the delete, but the procedures differ, so the scripted rules cannot be confused. The last checks confirm that the opener is enabled and active again, as the header promises on closing, and that no box was shown.

There are a few details to respect. The pick list pointer has to be asserted non-null before it is dereferenced, otherwise a failed opening would crash the test program. The double-click helper presumably runs pending events, as the Nuevo test relies on the list being active again right after it, so no additional waiting is needed. The helper's signature names std::vector, so I include its header directly.

Nothing in the windows themselves needs to change, and the existing checks all remain. The expected texts follow from what the headers state: a prefix completed with the user id, a listing ordered by name and a caller given back on closing. I have not run the tests; the new expectations rest on that documented behaviour and on the warehouse checks beside them.

@@ -8,6 +8,7 @@
  * statement outlives the window that set it.
  */
 #include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
@@ -171,6 +172,12 @@
             rows << users(w)->text(r) + QLatin1Char('|') + users(w)->subItem(r, 1);
         return rows;
     }
+    // From now on the listing of `procedure` with this option answers with these users, as the
+    // server does after a grant or a removal.
+    void listingAnswers(const QString &procedure, const QString &option, const std::vector<QVariantList> &rows)
+    {
+        server.on(procedure, {{"OPCION", option}}).rows({"IDUSUARIO", "NOMBRE"}, rows);
+    }
     // A double-click on a candidate, as the user's mouse makes it.
     void doubleClick(frmCon_Usuarios &w, int row)
     {
@@ -244,6 +251,8 @@
     EXPECT_EQ(server.calls(QStringLiteral("vekPerBodegas")).size(), listings);
 
     server.on(QStringLiteral("vekPerBodegas"), {{"OPCION", "D"}}).rows({});
+    listingAnswers(QStringLiteral("vekPerBodegas"), QStringLiteral("C"),
+                   {{"ana", "ANA LOPEZ"}, {"zoe", "BEATRIZ ZOE"}});
     users(w)->setSelectedRow(2);
     child<QPushButton>(w, "cEliminar")->click();
     const auto calls = server.calls(QStringLiteral("vekPerBodegas"));
@@ -252,6 +261,7 @@
               QStringLiteral("EXEC vekPerBodegas @OPCION='D', @IDBODEGA='B01',@IDUSUARIO='pedro'"))
         << "the opener's prefix is run as it was written";
     EXPECT_EQ(calls[listings + 1].param(QStringLiteral("OPCION")), QStringLiteral("C"));
+    EXPECT_EQ(listed(w), (QStringList{"ana|ANA LOPEZ", "zoe|BEATRIZ ZOE"})) << "the removed user is gone";
 
     server.on(QStringLiteral("vekPerBodegas"), {{"OPCION", "C"}}).rows({"IDUSUARIO", "NOMBRE"});
     ui::activate(&opener);
@@ -285,15 +295,61 @@
 
     server.on(QStringLiteral("vekPerBodegas"), {{"OPCION", "N"}}).rows({});
     const size_t before = server.statements().size();
+    listingAnswers(
+        QStringLiteral("vekPerBodegas"), QStringLiteral("C"),
+        {{"pedro", "PEDRO RAMIREZ"}, {"ana", "ANA LOPEZ"}, {"zoe", "BEATRIZ ZOE"}, {"marta", "MARTA DIAZ"}});
     doubleClick(*pick, 2);
     ASSERT_GE(server.statements().size(), before + 2);
     EXPECT_EQ(server.statements()[before].text,
               QStringLiteral("EXEC vekPerBodegas @OPCION='N', @IDBODEGA='B01' , @IDUSUARIO='marta'"));
     EXPECT_EQ(server.last().param(QStringLiteral("OPCION")), QStringLiteral("C")) << "listed again on activation";
+    EXPECT_EQ(listed(w),
+              (QStringList{"ana|ANA LOPEZ", "zoe|BEATRIZ ZOE", "marta|MARTA DIAZ", "pedro|PEDRO RAMIREZ"}));
     EXPECT_EQ(pickList(), nullptr);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(ui::lastActiveForm(), &w);
     EXPECT_EQ(opener.getBodAdminCalls + opener.getTokensCalls, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The web-count prefixes end in the unquoted count number, and the user part follows it directly.
+// One session removes a user, grants another and leaves; the list shows each change at once.
+TEST_F(AccessListTest, TheWebCountListRemovesAndGrantsUsersOfItsCount)
+{
+    const QString get = QStringLiteral("vekGetInventarioFisico");
+    const QString set = QStringLiteral("vekSetInventarioFisico");
+    const QString listing = QStringLiteral("Exec vekGetInventarioFisico @Opcion='15', @Numero=31");
+    listingAnswers(get, QStringLiteral("15"), {{"pedro", "PEDRO RAMIREZ"}, {"ana", "ANA LOPEZ"}});
+    server.on(get, {{"Opcion", "16"}}).rows({"IdUsuario", "Nombre"}, {{"luis", "LUIS MORALES"}});
+    server.on(set, {{"Opcion", "15"}}).rows({});
+    server.on(set, {{"Opcion", "14"}}).rows({});
+    auto &opener = open<frmMov_InventariosSel>();
+    auto &w = opener.showUsers(31);
+    EXPECT_EQ(server.last().text, listing);
+    EXPECT_EQ(listed(w), (QStringList{"ana|ANA LOPEZ", "pedro|PEDRO RAMIREZ"}));
+
+    listingAnswers(get, QStringLiteral("15"), {{"ana", "ANA LOPEZ"}});
+    users(w)->setSelectedRow(1);
+    child<QPushButton>(w, "cEliminar")->click();
+    ASSERT_EQ(server.calls(set).size(), 1u);
+    EXPECT_EQ(server.calls(set).back().text,
+              QStringLiteral("Exec vekSetInventarioFisico @Opcion='15', @Numero=31,@IDUSUARIO='pedro'"));
+    EXPECT_EQ(listed(w), (QStringList{"ana|ANA LOPEZ"}));
+
+    child<QPushButton>(w, "cNuevo")->click();
+    ASSERT_NE(pickList(), nullptr);
+    listingAnswers(get, QStringLiteral("15"), {{"luis", "LUIS MORALES"}, {"ana", "ANA LOPEZ"}});
+    doubleClick(*pickList(), 1);
+    ASSERT_EQ(server.calls(set).size(), 2u);
+    EXPECT_EQ(server.calls(set).back().text,
+              QStringLiteral("Exec vekSetInventarioFisico @Opcion='14', @Numero=31 , @IDUSUARIO='luis'"));
+    EXPECT_EQ(server.last().text, listing);
+    EXPECT_EQ(listed(w), (QStringList{"ana|ANA LOPEZ", "luis|LUIS MORALES"}));
+
+    child<QPushButton>(w, "cSalida")->click();
+    processEvents();
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(ui::lastActiveForm(), &opener);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
